The postcard jacket benchmark times the ranking only on an album whose cards are already ranked, because the untimed warm-up run has just written every rank. The user's first opening, when no rank is in place, is never measured. The ranking figure also has no reference and does not reach the closing summary.

Please time the ranking of an unranked album as well, and label the two ranking figures so they can be told apart. Set the unranked one beside the sqlite3 command-line tool doing equivalent work, in the printout and the summary. The benchmark may then require `sqlite3` on the PATH.

The ranking figure comes from `mediane` around a lambda that opens the database and calls `cartes::classer`. By default `mediane` makes one untimed run before the timed ones, and nothing puts the album back between runs. The warm-up therefore writes every rank into `ordre`, and each timed run meets an album whose ranks are already right. That is a legitimate case, a jacket window opened a second time, but the printed label does not say that it is the one measured.

The difference matters because writing a value that is already there can cost much less than writing a new one. SQLite can leave a page untouched when a row of the same size is rewritten with identical bytes, and `classer` might itself skip unchanged rows; I have not established whether it does. Either way, the present figure can hide most of the writing that the first opening pays for. Take two cards of one country, at "Lieu 1" and "Lieu 2". Under the present lines a timed run finds 1 and 2 in `ordre` and computes 1 and 2 again. Under the new lines it finds 0 and 0, and has to store 1 and 2.

So the benchmark needs a median whose starting state is restored before each run, with the restoring left out of the time. `mediane` takes a single piece of work, so clearing the ranks inside it would add an UPDATE of the whole table to the figure. I write `medianePreparee` in this file instead, on top of `mesurer` and `median`. It runs the preparation, times the work, drops the first time as a warm-up and keeps `repetitions` others, which is 5. The number of timed runs is thus the same as with the default `mediane`, and the two ranking rows can be compared.

I keep the already-ranked measurement rather than replace it, since both openings happen to a user and the gap between them is informative. The two rows are printed as "classement, album pas encore classé" and "classement, album déjà classé". The order of the measurements matters too: the unranked series ends with a call to `classer`, so the ranks are back in place before the already-ranked series starts, and the front, timed after that, still chooses its thumbnails from a ranked album.

The other gap is that the ranking stands alone, while the front has a public tool beside it and a row in the summary. The natural reference is the `sqlite3` command-line tool running one UPDATE, with `row_number()` partitioned by `pays` and ordered by `lieu`, then `rowid`. That matches the documented order of `classer`, by country and then place. Cards that tie on both may be ranked in another order by our code, but the number of ranks to compute and store is the same. I considered the existing `sqlite3Cli`, but it offers no untimed step between runs, and it returns a time even when the tool is missing. `executer` reports success, so `classementOutil` can return -1 when any run fails, as well as when the executable is not found.

The tool must not disturb the album that our own code is timed on. `classementOutil` closes the connection to `base`, copies the file and lets the tool write only to the copy. Before each tool run the copy's ranks are cleared through the data layer and its connection is then closed, so no open handle can hold a lock against the other process. On our side I do not force the connection closed before each run, because that could add a reopening that the present figure does not necessarily contain. A copy that cannot be made stops the benchmark with `qFatal`, since it has nothing valid to measure.

The comparison has limits that the summary should admit. The tool's time includes its process start, so the note in the row says so, and it also says that the ranks are cleared before each run. The journal and synchronisation settings of our connection may differ from the tool's defaults, which still has to be checked before anyone reads much into a small difference. For that reason I set no goal: the value 0 makes `resume` print the ratio without a verdict.

As an example of the output, if our ranking took 40 ms and the tool 20 ms, the printout would show "rapport 2.00" and the summary a ratio of 2.00, where today neither contains any ratio for the ranking. If `sqlite3` is missing, the reference is -1: the comparison line is not printed and the summary row says "absent", which `make bench` treats as a failure, just as it does for `gm`. An `sqlite3` too old for `UPDATE ... FROM` ends the same way, with its error shown on stderr. The usage comment therefore names the tool and the version that this statement needs, 3.33.

What I would check is mostly the state of the data. After `effacerOrdre` every `ordre` should be 0, and after a tool run each country on the copy should have the ranks 1 to its number of cards, with no gap. A small album of 132 cards, the minimum that the program accepts, is enough to go through every path. It is also worth running once with `sqlite3` off the PATH, to see that the remaining figures still print and that only the ranking reference is absent.

@@ -2,8 +2,11 @@
 // 20,000-card album of 132 countries: the ranking of every card within its country (one
 // transaction), then the front (the 132 thumbnails chosen country by country, fitted, pasted
 // and written as a bitmap); the front beside GraphicsMagick's `gm montage` of the same 132
-// thumbnails in a 12 x 11 sheet (process start-up included, one thread).
-// Usage: bench_jaquette_cartes [cards]   (needs the build's data and `gm` on the PATH)
+// thumbnails in a 12 x 11 sheet (process start-up included, one thread). The ranking is timed
+// on an album not ranked yet (the first opening), beside the sqlite3 tool ranking a copy of it
+// in one statement, and on an album already ranked (the later openings).
+// Usage: bench_jaquette_cartes [cards]   (needs the build's data, and `gm` and `sqlite3` 3.33
+// or later on the PATH)
 
 #include "banc.h"
 
@@ -16,6 +19,52 @@
 
 using namespace album;
 using namespace album::banc;
+
+namespace {
+
+// Median wall time of `travail`, in milliseconds, `preparation` run untimed before each run. The
+// first run is not counted: it warms the caches.
+double medianePreparee(const std::function<void()> &preparation,
+                       const std::function<void()> &travail) {
+    std::vector<double> temps;
+    for (int i = 0; i <= repetitions; ++i) {
+        preparation();
+        const double t = mesurer(travail);
+        if (i > 0)
+            temps.push_back(t);
+    }
+    return median(temps);
+}
+
+// Puts the album back as it is before its first ranking.
+void effacerOrdre(const QString &base) {
+    dao::Database db(base);
+    db.Execute(QStringLiteral("UPDATE photos SET ordre = 0"));
+}
+
+// Median time of the sqlite3 tool ranking the cards of `copie`, a copy made here of `base`, its
+// process start included; -1 when the tool is missing or a run fails.
+double classementOutil(const QString &base, const QString &copie) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        return -1;
+    dao::fermerTout(base);
+    if (!QFile::copy(base, copie))
+        qFatal("copie impossible: %s", qPrintable(copie));
+    const QString sql = QStringLiteral(
+        "UPDATE photos SET ordre = r.rang FROM (SELECT rowid AS id, row_number() OVER "
+        "(PARTITION BY pays ORDER BY lieu, rowid) AS rang FROM photos) AS r "
+        "WHERE photos.rowid = r.id");
+    bool ok = true;
+    const double t = medianePreparee(
+        [&] {
+            effacerOrdre(copie);
+            dao::fermerTout(copie); // the tool finds no lock of ours
+        },
+        [&] { ok = executer(QStringLiteral("sqlite3"), {copie, sql}) && ok; });
+    return ok ? t : -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     sansAffichage();
@@ -51,6 +100,13 @@
             imagerie::sauve(p, vignettes[i], imagerie::FormatJpeg, 24, 30);
         }
     }
+    const double premier = medianePreparee([&] { effacerOrdre(base); },
+                                           [&] {
+                                               dao::Database db(base);
+                                               cartes::classer(db);
+                                           });
+    const double sqlite = classementOutil(base, dir.filePath(QStringLiteral("copie.mdb")));
+    // The album is ranked from here on.
     const double classement = mediane([&] {
         dao::Database db(base);
         cartes::classer(db);
@@ -70,11 +126,18 @@
     qputenv("OMP_NUM_THREADS", "1");
     const double outil = medianeOutil(QStringLiteral("gm"), arguments);
     std::printf("%d cartes de 132 pays\n", nombre);
-    std::printf("%-48s %10.2f ms\n", "classement (ordre de chaque carte)", classement);
+    std::printf("%-48s %10.2f ms\n", "classement, album pas encore classé", premier);
+    if (sqlite > 0)
+        std::printf("%-48s %10.2f ms   rapport %.2f\n", "sqlite3, le même classement", sqlite,
+                    premier / sqlite);
+    std::printf("%-48s %10.2f ms\n", "classement, album déjà classé", classement);
     std::printf("%-48s %10.2f ms\n", "face avant (132 vignettes, jaqav.bmp)", face);
     if (outil > 0)
         std::printf("%-48s %10.2f ms   rapport %.2f\n", "gm montage 12 x 11 des mêmes vignettes",
                     outil, face / outil);
+    resume(QStringLiteral("postcard jacket ranking, album not ranked yet"), premier,
+           {QStringLiteral("sqlite3, one UPDATE"), sqlite, 0, QStringLiteral("ms"),
+            QStringLiteral("ranks cleared before each run; sqlite3's process start counted")});
     resume(QStringLiteral("postcard jacket front, 132 thumbnails"), face,
            {QStringLiteral("gm montage, one thread"), outil, 0, QStringLiteral("ms"),
             QStringLiteral("files read both sides; gm's process start counted")});
